In the frpc configuration renderer, each setting with a text value spells out its own key, equals sign, TOML quoting and line feed. This applies to single texts such as `serverAddr` and to text lists such as `customDomains`. Two fixed values, `auth.method` and `transport.bandwidthLimitMode`, even carry hand-escaped quotes. The repetition buries the key names and makes a new setting easy to get subtly wrong. Please have the line format and quoting for text settings stated once, so that the renderer reads as a list of keys and values. The rendered file must stay byte for byte the same.

The renderer builds the TOML text by appending to one `std::string`. Wherever a setting holds text, the statement has the same shape: a literal with the key and an equals sign, a call to `TomlString`, and a literal line feed. Thirteen statements follow that pattern, from `name` in a proxy table to `webServer.password`. Two more, `customDomains` and `locations`, do the same with `TomlStringArray`. The last two, `auth.method` and `transport.bandwidthLimitMode`, hold constants and write the quotes by hand inside an escaped C++ literal.

None of these statements is wrong today, so this is purely a matter of shape. The cause of the awkwardness is that the format of a line has no single home. Whoever adds a setting has to reproduce the spaces around the equals sign, the quoting call and the line feed, and leaving out the line feed would run two settings together. The compiler accepts any of those slips. The key and the value, which are what a reader wants to check against frpc's documentation, sit between punctuation that is identical on every line.

I will put the format into two small functions beside `appendProxy`: `appendString` for one text and `appendStringArray` for a list. Each takes the output string, the key and the value, and appends the finished line. The key goes out unquoted, because dotted keys such as `metadatas.client_id` must remain dotted TOML keys and not become a single quoted name. Its comment says that the key has to be one of frpc's own, since only the value is quoted.

A single overloaded function that also takes numbers and booleans looks tempting, but it has a trap in C++. Given overloads for `bool` and `std::string_view`, a string literal such as `"token"` prefers the `bool` one, because pointer to `bool` is a standard conversion while `std::string_view` needs a user-defined one. `auth.method` would then come out as `true`. Separate names avoid this. The numeric and boolean settings have no quoting to share, and `localPort`, `serverPort` and `transport.tls.enable` are already single `fmt::format` calls with the whole line readable in the format string, so I leave them alone.

The conditions stay at the call sites. `subdomain` is written only when it is not empty, and `locations` only when the type is `http` and the list is not empty. Moving an emptiness check into the helpers would shorten those two or three lines, but it would also drop `serverAddr` or `auth.token` from the file whenever their value is empty, where they are now written as `""`. That would be a different result, so the helpers always write their line.

As an example, take a proxy whose `Name` is `web"1`. The present statement concatenates `name = `, the result of `TomlString` and a line feed, which gives `name = "web\"1"`. With the helper, the same `TomlString` result is put into the format `{} = {}` followed by a line feed, and the line is identical. Braces in a value are harmless too, because the value is an argument to `fmt::format` and never part of the format string.

The two constants are the only places where the route to the text changes. `"token"` and `"server"` will now pass through `TomlString`, which puts a text in double quotes and escapes quotes, backslashes and control characters. Neither word contains any of those, so the lines remain `auth.method = "token"` and `transport.bandwidthLimitMode = "server"`, exactly as the escaped literals produce them now.

The order of the settings does not move either, which matters because `RenderFrpcToml` promises the same bytes for the same input, and both the agent's written file and the service's text come from it. Its signature is untouched, so callers need no change. The tests already compare a whole rendered document and parse others as TOML. A comparison that pins this down best has an `http` proxy with domains, a subdomain and locations, a bandwidth limit, and a `webServer`, since those together reach every line that goes through the helpers.

@@ -19,26 +19,37 @@
   return out;
 }
 
+// Appends the line `key = "value"`, the value quoted as TOML. The key is
+// written as it stands, so it must be one of frpc's own.
+void appendString(std::string& out, std::string_view key, std::string_view value) {
+  out += fmt::format("{} = {}\n", key, TomlString(value));
+}
+
+// The same for a list of texts: `key = ["a", "b"]`.
+void appendStringArray(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+  out += fmt::format("{} = {}\n", key, TomlStringArray(items));
+}
+
 void appendProxy(std::string& out, const ProxyConfig& p) {
   out += "\n[[proxies]]\n";
-  out += "name = " + TomlString(p.Name) + "\n";
-  out += "type = " + TomlString(p.Type) + "\n";
-  out += "localIP = " + TomlString(p.LocalIP) + "\n";
+  appendString(out, "name", p.Name);
+  appendString(out, "type", p.Type);
+  appendString(out, "localIP", p.LocalIP);
   out += fmt::format("localPort = {}\n", p.LocalPort);
   if (p.Type == "tcp" || p.Type == "udp") {
     out += fmt::format("remotePort = {}\n", p.RemotePort);
   } else if (p.Type == "http" || p.Type == "https") {
-    if (!p.CustomDomains.empty()) out += "customDomains = " + TomlStringArray(p.CustomDomains) + "\n";
-    if (!p.Subdomain.empty()) out += "subdomain = " + TomlString(p.Subdomain) + "\n";
+    if (!p.CustomDomains.empty()) appendStringArray(out, "customDomains", p.CustomDomains);
+    if (!p.Subdomain.empty()) appendString(out, "subdomain", p.Subdomain);
     // frpc's https proxies have no locations: it routes by host name only.
-    if (p.Type == "http" && !p.Locations.empty()) out += "locations = " + TomlStringArray(p.Locations) + "\n";
+    if (p.Type == "http" && !p.Locations.empty()) appendStringArray(out, "locations", p.Locations);
   }
   if (p.UseEncryption) out += "transport.useEncryption = true\n";
   if (p.UseCompression) out += "transport.useCompression = true\n";
   // frps enforces the limit it is given on NewProxy; frpc shows the same.
   if (!p.BandwidthLimit.empty()) {
-    out += "transport.bandwidthLimit = " + TomlString(p.BandwidthLimit) + "\n";
-    out += "transport.bandwidthLimitMode = \"server\"\n";
+    appendString(out, "transport.bandwidthLimit", p.BandwidthLimit);
+    appendString(out, "transport.bandwidthLimitMode", "server");
   }
 }
 
@@ -48,21 +59,21 @@
                            const std::optional<FrpcWebServer>& webServer) {
   std::string out = fmt::format("# frpc 配置：客户端 {} ({})，配置版本 {}\n", commentText(doc.Client.Name),
                                 commentText(doc.Client.ClientID), doc.Version);
-  out += "serverAddr = " + TomlString(doc.Frp.ServerAddr) + "\n";
+  appendString(out, "serverAddr", doc.Frp.ServerAddr);
   out += fmt::format("serverPort = {}\n", doc.Frp.ServerPort);
   // frps's plugin requires the frp user to be the client_id; proxy names
   // reach it as "<client_id>.<name>".
-  out += "user = " + TomlString(doc.Client.ClientID) + "\n";
-  out += "auth.method = \"token\"\n";
-  out += "auth.token = " + TomlString(doc.Frp.Token) + "\n";
-  out += "metadatas.client_id = " + TomlString(doc.Client.ClientID) + "\n";
-  out += "metadatas.client_key = " + TomlString(clientKey) + "\n";
+  appendString(out, "user", doc.Client.ClientID);
+  appendString(out, "auth.method", "token");
+  appendString(out, "auth.token", doc.Frp.Token);
+  appendString(out, "metadatas.client_id", doc.Client.ClientID);
+  appendString(out, "metadatas.client_key", clientKey);
   out += fmt::format("transport.tls.enable = {}\n", doc.Frp.TLSEnable);
   if (webServer) {
-    out += "webServer.addr = " + TomlString(webServer->Addr) + "\n";
+    appendString(out, "webServer.addr", webServer->Addr);
     out += fmt::format("webServer.port = {}\n", webServer->Port);
-    out += "webServer.user = " + TomlString(webServer->User) + "\n";
-    out += "webServer.password = " + TomlString(webServer->Password) + "\n";
+    appendString(out, "webServer.user", webServer->User);
+    appendString(out, "webServer.password", webServer->Password);
   }
   for (const ProxyConfig& p : doc.Proxies) appendProxy(out, p);
   return out;
